PlaceDialog takes every rectangle it gets at face value, even one with no width or no height. A zero-sized owner window pulls the dialog towards a single point, an empty work area pins it to a corner, and an empty monitor entry can be chosen as the nearest monitor. The dialog should open somewhere sensible instead. An owner without area should count as no owner, also when there are no monitors. A monitor whose work area is empty should offer its whole rectangle, and a monitor without area should be ignored. Placement for ordinary rectangles must stay as it is.

PlaceDialog decides everything from three kinds of rectangle: the owner's, each monitor's, and each monitor's work area. At present it only distinguishes between an owner that is there and one that is not, and between a monitor that is found and none at all. A rectangle that exists but covers no pixel goes through the same path as a real one, although there is nothing in it to centre over or to stay inside of.

The owner is the most likely case, because a host can hand in a hidden helper window of size zero. Take the owner {0, 0, 0, 0}, a 600 by 400 dialog, the cursor at (2500, 500), a primary monitor from 0 to 1920, and a second one from 1920 to 3840, both with work areas from 0 to 1040 vertically. Today Centre gives (0, 0), so the primary monitor is used. CentredOver gives (-300, -200), and Clamp then presumably moves that to (0, 0). The dialog ends up in the corner of a screen that the user may not be looking at. If the owner counts as absent, the cursor selects the second monitor and the dialog opens at (2580, 320).

The work area has a similar problem. Suppose the only monitor is {0, 0, 1920, 1080}, its work area is {0, 0, 0, 0}, and there is no owner. The present lines centre over the empty work area, which again gives (-300, -200), and then ask Clamp to keep the dialog between 0 and 0. That probably yields (0, 0), and an ordinary owner would not help, because the same bounds apply to it. With the whole monitor standing in for the empty work area, the result is (660, 340).

A monitor entry without area is the third case. The loop in MonitorAt compares distances only, so such an entry can win when it lies closest to the point, and the dialog is then held to whatever work area comes with it. I skip these entries inside the loop. If no entry is left, best stays null and PlaceDialog takes the branch it already has for an empty list. An owner {2200, 100, 3200, 800} then keeps a 600 by 400 dialog centred at (2400, 250), which is also what the tests expect when there are no monitors.

All three cases ask the same question, so one predicate, HasArea, answers it. It requires left < right and top < bottom, which means an inverted rectangle is treated like an empty one. In PlaceDialog I turn the optional owner into a pointer that is null when the owner is absent or has no area. Each later decision tests that pointer, so the choice of monitor and the centring cannot disagree about whether there is an owner.

I considered correcting the rectangles in the Win32 caller instead. It always passes the cursor position along with the owner, so the function already has what it needs for the fallback, and a second backend would otherwise have to repeat the checks. I also considered keeping the monitor under an empty owner's centre and changing only the centring. However, a zero-sized window says little about where the user is working, and the cursor is already the rule for dialogs without an owner.

One consequence needs stating. With no usable monitor and an owner without area, the result becomes SPoint{}, whereas today the dialog is centred over the owner's point. This matches what a missing owner gets, and I prefer one rule to a special case. For an owner, monitor and work area that all have area, the new conditions select the same rectangles as before, so those positions do not change.

Tests should pin down the two worked examples above, plus an owner with height but no width, since checking only one dimension would miss it. A list that holds an empty monitor ahead of a real one should give the same position as the real one alone. A list with only empty monitors should behave like an empty list, both with an ordinary owner and with a zero-sized one.

@@ -6,6 +6,13 @@
 
 namespace lvp {
 namespace {
+// Whether r covers at least one pixel. A hidden helper window can be an owner of no size, and a
+// monitor or its work area can come back empty; none of these can hold or centre a dialog.
+bool HasArea(const SRect& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
 // Coordinates come from the window system and may lie far off-screen; 64 bits keep the
 // arithmetic exact.
 std::int64_t DistanceSquared(const SRect& r, SPoint p)
@@ -24,12 +31,14 @@
 }
 
 // The monitor that holds p, else the nearest; the first of equals (the system lists the primary
-// first).
+// first). Monitors without an area are passed over; null when no other is left.
 const SMonitorArea* MonitorAt(std::span<const SMonitorArea> monitors, SPoint p)
 {
     const SMonitorArea* best = nullptr;
     std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
     for (const SMonitorArea& m : monitors) {
+        if (!HasArea(m.monitor))
+            continue;
         const std::int64_t d = DistanceSquared(m.monitor, p);
         if (d < bestDistance) {
             best = &m;
@@ -37,6 +46,13 @@
         }
     }
     return best;
+}
+
+// The part of m that a dialog is kept inside of: its work area, or all of the monitor when the
+// work area is empty.
+const SRect& UsableArea(const SMonitorArea& m)
+{
+    return HasArea(m.work) ? m.work : m.monitor;
 }
 
 // The top-left corner of a cx-by-cy window centred over area.
@@ -59,11 +75,14 @@
 SPoint PlaceDialog(const std::optional<SRect>& owner, SPoint cursor, std::span<const SMonitorArea> monitors,
                    int cx, int cy)
 {
-    const SMonitorArea* pMonitor = MonitorAt(monitors, owner ? Centre(*owner) : cursor);
+    // An owner without an area gives nothing to centre over and does not tell where the user
+    // works: the dialog is placed as if there were no owner.
+    const SRect* pOwner = (owner && HasArea(*owner)) ? &*owner : nullptr;
+    const SMonitorArea* pMonitor = MonitorAt(monitors, pOwner ? Centre(*pOwner) : cursor);
     if (!pMonitor) // nothing to keep it inside of
-        return owner ? CentredOver(*owner, cx, cy) : SPoint{};
-    const SPoint at = CentredOver(owner ? *owner : pMonitor->work, cx, cy);
-    const SRect& work = pMonitor->work;
-    return {Clamp(at.x, cx, work.left, work.right), Clamp(at.y, cy, work.top, work.bottom)};
+        return pOwner ? CentredOver(*pOwner, cx, cy) : SPoint{};
+    const SRect& area = UsableArea(*pMonitor);
+    const SPoint at = CentredOver(pOwner ? *pOwner : area, cx, cy);
+    return {Clamp(at.x, cx, area.left, area.right), Clamp(at.y, cy, area.top, area.bottom)};
 }
 } // namespace lvp
